On a screen where the platform itself enlarges windows, as macOS and Wayland do on dense displays, `WindowPlacement::fitScale()` can make the program larger instead of leaving it alone. It compares a size that includes the platform's own ratio with a free area that is counted without it. A window that already fits is therefore judged too large and is given an extra scale on top of the platform's.

The decision, the scale that is set and the figures in the debug message should all concern the scaling Qt adds itself. Where the platform's ratio is 1, results must stay as they are.

`fitScale()` takes its scale from `screen->devicePixelRatio()` and its free area from `screen->handle()->availableGeometry()`. These two do not use the same unit on every platform. `QScreen::devicePixelRatio()` is a product: the ratio reported by the platform screen, multiplied by the factor from `QHighDpiScaling`. The geometry of the platform screen is counted in the platform's pixels, before the platform's own ratio applies. On Windows and X11 that ratio is 1, so the mismatch has no effect. On macOS, and on Wayland with an output scale, it is typically 2 on a dense display.

The same mix-up returns when the result is applied. `setScreenFactor()` sets only Qt's part of the scale, yet it receives `scale / global` and then `fitting / global`, where `scale` still contains the platform's ratio. The platform then multiplies its ratio in again. So a function that exists to lower the scale can raise it, and it does so when the window already fits without help.

Take a 900 × 600 window on a screen with a platform ratio of 2, no scaling by Qt, a free area of 1440 × 828 and a title bar of 28. At present `scale` is 2, the window counts as 1800 × 1200, and the largest fitting scale for the remaining 1440 × 800 is 400/300, about 1.33. That is below 2, so it is set as Qt's factor. The window then takes up 1200 × 800 of the platform's pixels instead of 900 × 600, and the device pixel ratio becomes about 2.67. With Qt's own factor as `scale`, the value is 1 and the function returns at its first comparison, before it even creates the probe window.

The remedy is to work with Qt's factor throughout, because `QHighDpiScaling::factor()` converts a logical size to exactly the pixels in which the platform states its geometry and frame margins. The file already calls that function with a null screen to get the global factor. The alternative is to multiply the free area and the frame by the platform's ratio and keep `devicePixelRatio()`. That would need a conversion for each input and a division before `setScreenFactor()`, and it would apply the lower limit of 1 to the total scale instead of Qt's share.

I put reading and setting Qt's factor into two small helpers next to `topLevelFrame()`. The setter reads the present factor itself, so a total ratio cannot slip into the first of the two `setScreenFactor()` calls. That first call has to stay, since Qt 5.15 ignores a factor of exactly 1 until some screen has another one. The global factor is still divided out, and the cached device pixel ratio is still reset afterwards.

When Qt really does add scaling on such a screen, lowering must still work. With the same screen and `QT_SCALE_FACTOR` at 1.5, `scale` becomes 1.5, the window counts as 1350 × 900, and 1.33 is chosen again. Qt's factor of 1.33 is correct here, and today's lines reach it too, but only after starting from a scale of 3. The visible difference is in the debug message, which now gives 1.5 and about 1.33 instead of 3 and about 2.67. Those figures match the free area printed beside them.

For a platform ratio of 1, both readings give the same number, so the decision, the factors set and the message do not change. The program's startup and the high-DPI test both call `fitScale(MainWindow::fixedSize())`, and the signature they use is untouched. The comment on `topLevelFrame()` says device pixels, which holds only for a ratio of 1, so it needs the more exact wording.

A test should pin down that a window which fits in the platform's pixels keeps its device pixel ratio when the platform's ratio is 2. It should also check that an oversized Qt factor is lowered while the platform's ratio is preserved. That probably needs a platform plugin, or a setup, that reports a ratio other than 1. The existing cases for a ratio of 1 should hold without adjustment.

@@ -16,8 +16,33 @@
 
 namespace {
 
-// The frame the window system gives a top-level window on screen, in device
-// pixels, from a window made for the question and never shown. On Windows it
+// The part of the screen's scale that Qt adds itself, or the global factor
+// (QT_SCALE_FACTOR) without a screen. QScreen::devicePixelRatio() multiplies
+// it by the platform's own ratio (2 on a dense macOS or Wayland screen, 1 on
+// Windows and X11). Geometry and margins from the platform are counted before
+// that ratio, in the platform's pixels: Qt's factor alone turns a logical size
+// into them.
+qreal qtFactor(const QScreen *screen)
+{
+    return QHighDpiScaling::factor(screen);
+}
+
+// Makes factor the screen's qtFactor(); the platform's ratio stays on top.
+void setQtFactor(QScreen *screen, qreal factor)
+{
+    // What QT_SCREEN_SCALE_FACTORS does for a screen when the application
+    // starts. The screen's factor multiplies the global one (QT_SCALE_FACTOR).
+    // Qt 5.15 takes a screen's factor of exactly 1 only once some screen has
+    // another one: the screen's present factor, set first, sees to that.
+    const qreal global = qtFactor(nullptr);
+    QHighDpiScaling::setScreenFactor(screen, qtFactor(screen) / global);
+    QHighDpiScaling::setScreenFactor(screen, factor / global);
+    QGuiApplicationPrivate::resetCachedDevicePixelRatio();
+}
+
+// The frame the window system gives a top-level window on screen, in the
+// platform's pixels (device pixels where its own ratio is 1), from a window
+// made for the question and never shown. On Windows it
 // is the title bar and borders at the screen's density; an X server tells a
 // window's frame only once a window manager has framed it, shown.
 QMargins topLevelFrame(QScreen *screen)
@@ -62,27 +87,21 @@
     QScreen *screen = QGuiApplication::primaryScreen(); // where a new window opens
     if (!screen || !screen->handle())
         return;
-    const qreal scale = screen->devicePixelRatio();
+    // Without the platform's own ratio, which the free area leaves out too.
+    const qreal scale = qtFactor(screen);
     if (scale <= 1.0)
-        return; // nothing to lower
+        return; // Qt adds nothing that could be lowered
     const QSize available = screen->handle()->availableGeometry().size();
     const qreal fitting = fittingScale(logicalSize, scale, topLevelFrame(screen), available);
     if (fitting >= scale)
         return;
-    // What QT_SCREEN_SCALE_FACTORS does for a screen when the application
-    // starts. The screen's factor multiplies the global one (QT_SCALE_FACTOR).
-    // Qt 5.15 takes a screen's factor of exactly 1 only once some screen has
-    // another one: the screen's present factor, set first, sees to that.
-    const qreal global = QHighDpiScaling::factor(static_cast<const QScreen *>(nullptr));
-    QHighDpiScaling::setScreenFactor(screen, scale / global);
-    QHighDpiScaling::setScreenFactor(screen, fitting / global);
-    QGuiApplicationPrivate::resetCachedDevicePixelRatio();
+    setQtFactor(screen, fitting);
     const QString line =
         QStringLiteral("屏幕的可用区域（%1 × %2）放不下 %3 倍的窗口，改按 %4 倍显示");
     qDebug().noquote() << line.arg(available.width())
                               .arg(available.height())
                               .arg(scale)
-                              .arg(screen->devicePixelRatio());
+                              .arg(qtFactor(screen));
 }
 
 QPoint frameTopLeft(const QRect &frame, const QRect &available)
